The Deflate64 tests reach the far distance codes 30 and 31 through fixed Huffman codes only. No valid Deflate64 stream with a dynamic block is decoded, although such blocks can declare 32 distance codes. Please cover one: it should decode to the expected bytes, be rejected as corrupt when read as plain Deflate, and be reported as truncated when cut short. Otherwise a fault in reading those headers could go unnoticed.

The list of samples in ReportsEveryCutOfAValidStreamAsTruncated has three plain Deflate entries, which come from zlibDeflate, and one Deflate64 entry, deflate64Sample. That sample probably writes its matches with the fixed code, so distance codes 30 and 31 are never described by a block header there. The decoder's header says that Deflate64 gives these two codes the bases 32769 and 49153 plus 14 extra bits. A decoder that handled them in fixed blocks but refused a dynamic header with 32 distance codes would probably still pass.

zlib cannot produce such a stream, so I write it by hand with StreamWriter. I want the header to be small enough to verify by eye. Four literal/length symbols ('y', 'z', 256 and 285) and four distance symbols (0, 1, 30 and 31) get two bits each, so both codes are complete. The code lengths then need only symbol 2 and the zero run 18, which get one bit each. Symbol 2 is the sixteenth in the code length order, so the header carries 16 code length codes. I prefer a separate sample to another block at the end of deflate64Sample, because the cut points advance by 1 + length / 50. A stream of 25 bytes is therefore cut at every byte, whereas a short block behind a long stream would hardly be touched.

The data must reveal a wrong distance. A plain run of one letter would look right at almost any distance, so the output starts with a single 'z' followed by 32768 'y's. The next match has distance symbol 30 with extra bits 0, which means 32769, exactly the number of bytes produced so far. It must therefore begin with that 'z'. After its 20000 bytes the output holds 52769 bytes, and symbol 31 with extra bits 3616 gives 49153 + 3616 = 52769, which again points at the first byte. One less would copy a 'y' first, and one more would reach back before the start. The last match has the extra bits 65535, so its length is 65538 and it overlaps its own output.

For this stream the Deflate64 decoder should return Done with 118307 bytes, both when the input comes in one piece and when it comes one byte per read. Read as plain Deflate, the same stream should be Corrupt, because its header declares 32 distance codes and plain Deflate has no meaning for 30 and 31. At present only the second result is checked for a dynamic header, and there with 31 distance codes.

The stream has 199 bits, and the end-of-block code occupies the two bits before the single padding bit. Even a cut to 24 bytes therefore loses that code, so Truncated is the right expectation for each cut. The existing cut loop needs just one more entry in its list, and its comparison with the start of the expected data applies unchanged.

@@ -303,6 +303,44 @@
         ASSERT_TRUE(decoded.bytes == expected);
     }
     // Read as plain Deflate, distance code 31 has no meaning.
+    EXPECT_EQ(decode(DeflateVariant::Deflate, stream, expected.size()).result, InflateResult::Corrupt);
+}
+
+// A dynamic block that declares all 32 distance codes. Every far match starts at the very first byte
+// produced, the 'z' before a run of 'y's, so a distance that is off by one shows in the output.
+Sample deflate64DynamicSample()
+{
+    StreamWriter writer;
+    // 286 literal/length codes, 32 distance codes and 16 code length codes. Of the latter, only 18
+    // (third in the order) and 2 (sixteenth) are used, with one bit each: 2 is 0 and 18 is 1.
+    writer.block(true, 2).bits(286 - 257, 5).bits(32 - 1, 5).bits(16 - 4, 4);
+    writer.bits(0, 2 * 3).bits(1, 3).bits(0, 12 * 3).bits(1, 3);
+    // Runs of zeros (18 repeats 11 to 138 times) between the symbols that get two bits.
+    writer.code(1, 1).bits(121 - 11, 7).code(0, 2);                             // 'y' and 'z'
+    writer.code(1, 1).bits(133 - 11, 7).code(0, 1);                             // 256
+    writer.code(1, 1).bits(28 - 11, 7).code(0, 1);                              // 285
+    writer.code(0, 2).code(1, 1).bits(28 - 11, 7).code(0, 2);                   // distances 0, 1, 30, 31
+    writer.code(1, 2).code(0, 2);                                               // 'z', 'y'
+    writer.code(3, 2).bits(32767 - 3, 16).code(0, 2);                           // distance 1
+    writer.code(3, 2).bits(20000 - 3, 16).code(2, 2).bits(0, 14);               // distance 32769
+    writer.code(3, 2).bits(65538 - 3, 16).code(3, 2).bits(52769 - 49153, 14);   // distance 52769
+    writer.code(2, 2);                                                          // end of block
+    Bytes expected = {'z', 'y'};
+    copyMatch(expected, 32767, 1);
+    copyMatch(expected, 20000, 32769);
+    copyMatch(expected, 65538, 52769);
+    return {writer.finish(), expected};
+}
+
+TEST(Deflate64Decoder, ReadsFarDistancesFromADynamicBlock)
+{
+    const auto [stream, expected] = deflate64DynamicSample();
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+        const Decoded decoded = decode(DeflateVariant::Deflate64, stream, expected.size(), step);
+        ASSERT_EQ(decoded.result, InflateResult::Done);
+        ASSERT_TRUE(decoded.bytes == expected);
+    }
+    // Plain Deflate has no 32 distance codes to declare.
     EXPECT_EQ(decode(DeflateVariant::Deflate, stream, expected.size()).result, InflateResult::Corrupt);
 }
 
@@ -468,6 +506,7 @@
         {DeflateVariant::Deflate, {zlibDeflate(data, 6, Z_FIXED), data}},
         {DeflateVariant::Deflate, {zlibDeflate(data, 0, Z_DEFAULT_STRATEGY), data}},
         {DeflateVariant::Deflate64, deflate64Sample()},
+        {DeflateVariant::Deflate64, deflate64DynamicSample()},
     };
     for (const auto& [variant, sample] : samples) {
         const Bytes& whole = sample.stream;
